When the engine fails to deliver some waveform buckets, the word timing strip gives no sign of it. Those buckets carry zero amplitudes, so the failed stretch looks like silence, and someone placing a word boundary may trust a gap that is not in the recording. A stretch with only failed buckets should look clearly different from silence, and hovering over the strip should explain that the waveform could not be fully loaded. Parts that did arrive should keep their bars. While the strip is loading or in its error state, the hover message should not appear.

The strip has two ways to say that something is wrong with its data: the `loading` flag and the `error` text, and both apply to the whole waveform. A third case falls between them. `slotList` holds `TimelineWaveformSlot` records, and each one carries a `status` that is either `ready` or `failed`. A failed slot is a placeholder for a bucket the engine did not deliver, and its `min` and `max` are 0. So the list can be present and mostly good while one stretch of it is missing.

`paintEvent` loses that information. It passes the slots to `waveformColumns` and draws one bar per returned column, using only `barExtent` and `color`. `WaveformColumn` has `hasSlots`, `min`, `max` and `color`, but no status. Whether a failed slot counts towards `hasSlots` still has to be checked, but it makes no difference here. The column comes back either as one with zero amplitude or as one without slots, and neither tells the user that loading failed.

This matters because the strip is where the user judges where a word begins and ends. A flat stretch reads as a pause, and a pause is a natural place for a boundary. Mistaking missing data for silence can therefore lead to a wrong timing, with nothing on the strip to raise doubt.

The cleanest model would be a failed flag in `WaveformColumn`, filled by `waveformColumns`. That type belongs to the shared timing rules, though, and changing it would affect more than this widget. The strip already has what it needs: the slots with their status, the viewport, and `columnForSlot`, which gives the column a slot falls into. I can work out the failed columns next to the painting code and leave the rules alone. Setting `error` for a partial failure would be worse, because `paintEvent` then returns before drawing any bars, and the good data would disappear as well.

A column is 3 px wide and the request aims at about one bucket per pixel, so several slots usually share a column. I count a column as failed only if at least one failed slot falls into it and no ready slot does. If column 10 receives two failed slots and one ready slot with `max` 0.6, it keeps its bar, because that bar still shows a measured level. If all three slots are failed, the column gets no bar and is marked instead. `columnForSlot` can return a column outside the strip, so the new helper skips negative indices and indices at or beyond the column count.

For the mark I join neighbouring failed columns into one band, 16 px high and vertically centred, filled with the `destructive` token at 35 percent opacity. A band reads as one damaged stretch, whereas separate red bars would look like a waveform in another colour. Keeping it away from the top and bottom edges also keeps it clear of the strip's rounded corners. It is painted after the bars and before the word outline, so the outline and the guides stay on top.

Take a strip 48 px high where columns 10 to 19 receive only failed slots. Today those ten columns go through the same bar drawing as any others, with no amplitude and an ordinary waveform colour. With the new code their bars are skipped, and one band runs from x = 30 to x = 60 and from y = 16 to y = 32. If the same ten columns hold ready slots with `min` and `max` 0, they are real silence. No failed column is found, so they are drawn exactly as they are now.

Colour alone does not explain itself, so `setModel` also sets a tooltip, "The waveform could not be fully loaded.", whenever the list contains a failed slot. The wording holds whether one bucket or all of them failed, and whether or not the gap is currently in view. While `loading` or `error` is set the tooltip is empty, since the dialog already puts a spinner or the error text over the strip then. A later model without failed slots clears it. I call `setToolTip` only when the text differs, because models probably arrive often while the user drags. The strip now owns its tooltip, so a caller that sets its own would lose it. That is probably not done anywhere, but it is worth checking.

The remaining cases are simple. A null `slotList` counts as having no failed slots, so nothing is marked and no tooltip appears. When nothing has failed, the column helper returns before it maps any slot. The handles are not affected, so the word can still be adjusted when part of the waveform is missing.

Tests should pin the distinction itself. With equal zero amplitudes, a failed list should give a non-empty `toolTip()` and a ready list an empty one, and failed slots combined with `loading` or `error` should give an empty one. A rendered strip should show the band where all slots failed and a normal bar where one ready slot shares the column.

@@ -4,6 +4,8 @@
  * positions, and the picture changes only when setModel brings new values. m_pressed is set on a
  * press that hits a handle and cleared on release; in between, moves are reported as drags instead
  * of hovers.
+ * Stretches of the waveform that the engine failed to deliver are marked, so that they do not pass
+ * for silence, and a tooltip explains the mark.
  */
 #include "editor_ui/editor/word_timing_strip.h"
 
@@ -25,6 +27,35 @@
 constexpr double kHandleInside = 12;
 constexpr double kHandleOutside = 7;
 constexpr double kStripRadius = corner::m;
+constexpr double kFailedBandHeight = 16;
+
+// A failed slot has min and max 0, the same as silence. Only its status tells the two apart.
+bool hasFailedSlots(const WordTimingStripModel &model)
+{
+    return model.slotList
+        && std::any_of(model.slotList->begin(), model.slotList->end(), [](const TimelineWaveformSlot &slot) {
+               return slot.status == TimelineWaveformStatus::failed;
+           });
+}
+
+// One flag per painted column, true where failed slots fall into it and no ready one does. A column
+// with a ready slot keeps its bar, because that bar still shows a measured level.
+std::vector<bool> failedColumns(const WordTimingStripModel &model, size_t count)
+{
+    std::vector<bool> failed(count, false);
+    if (!hasFailedSlots(model))
+        return failed;
+    std::vector<bool> ready(count, false);
+    for (const TimelineWaveformSlot &slot : *model.slotList) {
+        const int column = word_timing::columnForSlot(model.slotsStartSecond, slot.seconds, model.viewport);
+        if (column < 0 || size_t(column) >= count)
+            continue; // outside the strip
+        (slot.status == TimelineWaveformStatus::failed ? failed : ready)[size_t(column)] = true;
+    }
+    for (size_t i = 0; i < count; ++i)
+        failed[i] = failed[i] && !ready[i];
+    return failed;
+}
 } // namespace
 
 WordTimingStrip::WordTimingStrip(WordTimingStripCallbacks callbacks, QWidget *parent)
@@ -41,6 +72,11 @@
     if (model == m_model)
         return;
     m_model = std::move(model);
+    // While loading or in error the dialog's overlay speaks for the strip.
+    const bool incomplete = !m_model.loading && !m_model.error && hasFailedSlots(m_model);
+    const QString hint = incomplete ? tr("The waveform could not be fully loaded.") : QString();
+    if (hint != toolTip())
+        setToolTip(hint);
     update();
 }
 
@@ -92,11 +128,29 @@
     in.neighborColor = set.textDisabled;
     in.otherColor = set.textDisabled;
     const auto columns = word_timing::waveformColumns(in, w);
+    const std::vector<bool> failed = failedColumns(m_model, columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
+        if (failed[i])
+            continue; // marked below instead
         const auto [top, bottom] = word_timing::barExtent(columns[i], h);
         p.setBrush(columns[i].color);
         // Bars are 2 px wide on a 3 px pitch, which leaves a 1 px gap.
         p.drawRoundedRect(QRectF(word_timing::kColumnPx * double(i), top, 2, bottom - top), 1, 1);
+    }
+
+    // Neighbouring failed columns share one band, which reads as a gap and not as more bars.
+    QColor failedFill = set.destructive;
+    failedFill.setAlphaF(0.35);
+    p.setBrush(failedFill);
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (!failed[i])
+            continue;
+        const size_t first = i;
+        while (i < failed.size() && failed[i])
+            ++i;
+        const QRectF band(word_timing::kColumnPx * double(first), (h - kFailedBandHeight) / 2,
+                          word_timing::kColumnPx * double(i - first), kFailedBandHeight);
+        p.drawRoundedRect(band, corner::xxs, corner::xxs);
     }
 
     p.setBrush(Qt::NoBrush);
